The test that an existing file is replaced whole can pass although the bytes on disk are wrong. It compares text, and only as the platform layer itself reads it back, so a stray zero byte at the end or a line end altered in writing and restored in reading goes unnoticed. It should establish that the file holds exactly the bytes given, including bytes that are not text.

The replacement test writes `fresh`, reads the file back and compares strings. The reading helper calls `files::readRegularFile` and turns the bytes into a `juce::String` with `toString()`. That loses information in two ways. The string ends at the first zero byte, so whatever follows it is never compared. The reader also belongs to the same layer as `files::replaceRegularFile`, so a translation made on one side and undone on the other leaves no trace. Windows is where this matters, because text mode there turns a line feed into a carriage return and a line feed on writing, and does the reverse on reading.

The value of `fresh` shows the gap. `<ZUVOK/>\r\n` is 10 bytes. If both calls worked in text mode, the disk would hold 11 bytes ending in `\r\r\n`, reading would give `\r\n` again, and `EXPECT_EQ (read (file), fresh)` would pass. It would pass as well if the string's terminating zero were written as an eleventh byte. With the stronger check both cases fail, because the 11 bytes on disk are compared with the 10 given.

I put the comparison into a helper, `holdsExactly`, which takes the expected bytes as a `juce::MemoryBlock`. It first loads the file through JUCE's own `loadFileAsData`, which is independent of the layer under test, and compares the blocks. Then it reads the file through `files::readRegularFile` and compares again, so the writing side and the reading side are each judged against the same expected bytes. Simply raising the strictness of the text helper would not be enough, since it would still trust the layer to check itself. The helper returns an `AssertionResult` so that a failure says which of the two readings went wrong, and gives both sizes when the disk contents differ.

The bound I pass to `readRegularFile` is the expected size itself. Its contract accepts a file of at most `maxBytes`, so a file of exactly that size must be read, and the check touches that limit too. The existing string comparisons stay, because they print readable text when they fail.

Both present contents are plain text, so I also want one that is not. A block of 256 bytes holding each value from 0 to 255 in order contains the zero byte, a line feed without a carriage return before it, the value 26 that text mode on Windows can take for the end of a file, and bytes that are not valid UTF-8. Under the text comparison this block would shrink to an empty string, because its first byte is zero. Under the new check it has to match in full. It replaces the one-byte `x`, so the test also covers a file that grows, and the folder listing afterwards should again hold only `DEFAULT.zuvok`. The contract of `replaceRegularFile` speaks of the given bytes without any condition on them, so these expectations should hold with the platform layer as it is.

@@ -42,6 +42,24 @@
     const auto bytes = files::readRegularFile (file, maxBytes);
     return bytes.has_value() ? bytes->toString() : juce::String ("(nothing)");
 }
+
+// Whether the file holds exactly these bytes, as JUCE's own file calls read them and as the platform
+// layer does. read() alone cannot tell: its text ends at the first zero byte, and a translation made
+// in writing and undone in reading would not show.
+::testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+        return ::testing::AssertionFailure() << "JUCE cannot read the file";
+    if (onDisk != expected)
+        return ::testing::AssertionFailure() << "the bytes on disk differ: " << onDisk.getSize() << " there, "
+                                             << expected.getSize() << " expected";
+
+    const auto bytes = files::readRegularFile (file, expected.getSize());
+    if (! bytes.has_value() || *bytes != expected)
+        return ::testing::AssertionFailure() << "the platform layer does not read the bytes on disk";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PlatformFiles, anExistingFileIsReplacedWholeAndNothingIsLeftBeside)
@@ -52,11 +70,21 @@
     const juce::String fresh ("<ZUVOK/>\r\n");
     ASSERT_TRUE (files::replaceRegularFile (file, fresh.toRawUTF8(), fresh.getNumBytesAsUTF8()));
     EXPECT_EQ (read (file), fresh);
+    EXPECT_TRUE (holdsExactly (file, juce::MemoryBlock (fresh.toRawUTF8(), fresh.getNumBytesAsUTF8())));
     EXPECT_EQ (listing(), juce::StringArray ("DEFAULT.zuvok"));
 
     // And again over the file it wrote itself.
     ASSERT_TRUE (files::replaceRegularFile (file, "x", 1));
     EXPECT_EQ (read (file), "x");
+    EXPECT_TRUE (holdsExactly (file, juce::MemoryBlock ("x", 1)));
+    EXPECT_EQ (listing(), juce::StringArray ("DEFAULT.zuvok"));
+
+    // Bytes that are no text: every value once, the zero byte and a lone line feed among them.
+    juce::MemoryBlock everyByte (256);
+    for (size_t i = 0; i < everyByte.getSize(); ++i)
+        everyByte[i] = (char) i;
+    ASSERT_TRUE (files::replaceRegularFile (file, everyByte.getData(), everyByte.getSize()));
+    EXPECT_TRUE (holdsExactly (file, everyByte));
     EXPECT_EQ (listing(), juce::StringArray ("DEFAULT.zuvok"));
 }
 
